When the bottom-row buttons are together wider than the screen, the row is still centred. The first buttons then start left of column 0 and the last ones run past the right edge. Their labels are clipped or missing, and a button that lies wholly outside cannot be clicked at all. Such a row should stay on the screen, with every button visible and clickable as long as there is room for one character of each label. Labels should stay whole where possible and otherwise be shortened. Rows that already fit must keep their exact positions, and a zone's value must remain the full label.

bld24MZones adds up the width of every button, which is the text size plus two blanks, adds one gap cell between neighbours, and starts the row at (maxCol() - total) / 2. Nothing compares total with the width of the screen. As soon as total exceeds maxCol() + 1 by even one cell, the starting column becomes negative and the zones are pushed with a negative left.

Drawing in the terminal driver is clipped, so nothing crashes and the fault stays quiet. A button that starts at a negative column loses the front of its label, one at the other end loses its tail, and one that lies wholly outside is neither painted nor reachable, because the pointer never has such a column. The user simply does not see that the choice exists.

Take a screen whose maxCol() is 79 and ten buttons with labels of eight characters. Each button is 10 cells wide, so total is 100 plus 9 gaps, that is 109, and the row starts at (79 - 109) / 2 = -15. The first zone covers columns -15 to -6 and the tenth covers 84 to 93, so both are lost completely. The second covers -4 to 5 and the ninth 73 to 82, so both are partly cut off.

The simplest remedy would be to clamp the starting column to 0. That rescues the left end, but it pushes the whole excess to the right: in the same example the ninth button would start at column 88 and be lost as well. Wrapping onto a second row is no option either, since pMessMZone paints on maxRow() alone and each zone already takes the row above as extra room for the pointer. The row has to become narrower.

I narrow it in two steps, the cheaper one first. Each label already carries a blank on both sides, so the gap between two buttons is a luxury: without it, neighbouring texts are still two cells apart. Closing the gaps costs no text. Only if that is not enough do I shorten the widest button, one cell at a time, until the row fits. Long labels pay first that way, and a short one such as "Fx" is touched only once the others are down to its width.

With the ten buttons, the gaps go first and leave 100 cells, then the widths are trimmed evenly from 10 to 8, which makes exactly 80. The row starts at (79 - 80) / 2, which integer division makes 0, and the zones run from 0 to 7, 8 to 15 and so on up to 72 to 79. Each label shows its first six characters between its blanks. With eight such buttons, total is 87 today and the row starts at -4; closing the gaps gives exactly 80, so all eight labels are shown whole.

Shortening needs a floor, and I set it at three cells, one character between two blanks. On 80 columns that leaves room for 26 buttons. Beyond that the row starts at column 0 and runs off the right edge, which at least keeps the first buttons usable. I still append a zone for each button in that case, because mSetActive addresses zones by their 1-based index and a missing entry would shift the ones after it. A button with an empty text is two cells wide, already below the floor, and is never trimmed.

Rows that fit must not move by a cell. The new formula is (cells - 1 - total) / 2 with cells equal to maxCol() + 1, which is the present expression under another name, and the gap stays 1 whenever the row fits with its gaps. "Help", "Fx" and "Esc" still total 17 and start at columns 31, 38 and 43. A total of exactly 80 fits today too, since -1 / 2 is 0, so the comparison has to be strictly greater than cells.

The painter has to follow. pMessMZone writes the whole value between two blanks from z.left, so with a narrower zone a label would run over its neighbour, and the next button painted would cover the closing blank and the tail. I therefore derive the painted text from the zone's own rectangle: the room for text is z.right - z.left - 1, and the label is cut to that. For a zone of full width this room equals the text size, so the output is the same as now.

The alternative is to store the shortened text in the zone's value and leave the painter alone. That is less code, but the value is what mZone hands back in its hit, and a caller who reads it would suddenly get a fragment. It would also throw away the full label for any code that lays the row out again later. Cutting at paint time keeps the value whole, and the painted columns and the clickable columns then come from the same rectangle.

One consequence needs checking. A zone that some other code builds by hand, that isBottomButton accepts and that is narrower than its text plus two, is now painted cut, where today it spills over its right edge. Most bottom-row zones probably come from bld24MZones; I know that the file manager, the option box and the message windows all build theirs through it. Cutting by bytes is safe here, because a screen cell holds one code page 852 byte.

The layout sits in a small function of its own in an unnamed namespace. It depends on the button list and a cell count alone, so the rule can be read in one place, and bld24MZones is left with turning widths into zones. The signatures stay as they are, so no caller has to change anything.

A test should pin down the three-button row at its present columns, then the eight-button row with whole labels from column 0 to 79, then the ten-button row with zones eight cells wide. For the last one it should also check that the painted row shows six characters of each label, that a click at column 0 and at column 79 hits the first and the last button, and that the value in the hit is still the full text. A row of very long and very short labels together would confirm that the short ones stay whole.

@@ -3,17 +3,67 @@
 // Layer: ui. A zone is a rectangle of screen cells (inclusive) in a window's
 // zone list; the last mouse position comes from the terminal driver. With
 // H_MOUSE=OFF (or no mouse) no zone is painted, no close box shown and no
-// bottom-row button built.
+// bottom-row button built. A row of buttons wider than the screen is narrowed
+// to fit: first the gaps between the buttons go, then the longest are cut.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/toolkit.h"
 
 namespace qv::ui {
 
+namespace {
+
+// The narrowest a button is cut to: one character of its text between two blanks.
+constexpr int kMinButton = 3;
+
+// How a row of buttons stands: the cells each one takes, the empty cells between neighbours and
+// the column of the first.
+struct ButtonRow {
+  std::vector<int> widths;
+  int gap = 1;
+  int left = 0;
+};
+
+// Centres the buttons in a row of `cells` cells. When they do not fit, the gaps are closed first
+// (the blanks around each text still keep the texts apart); then the widest button is cut, a cell
+// at a time, so short texts stay whole the longest. With every button at kMinButton and the row
+// still too wide, it starts at the left edge and runs off the right one.
+ButtonRow layOutButtons(const std::vector<Toolkit::Button>& buttons, int cells) {
+  ButtonRow fit;
+  int total = 0;
+  for (const auto& b : buttons) {
+    fit.widths.push_back(static_cast<int>(b.text.size()) + 2);
+    total += fit.widths.back();
+  }
+  int gaps = static_cast<int>(buttons.size()) - 1;
+  if (total + gaps > cells) fit.gap = 0;
+  total += fit.gap * gaps;
+  while (total > cells) {
+    auto widest = std::max_element(fit.widths.begin(), fit.widths.end());
+    if (*widest <= kMinButton) break;
+    --*widest;
+    --total;
+  }
+  fit.left = std::max(0, (cells - 1 - total) / 2);
+  return fit;
+}
+
+// What is painted for a button: its text between two blanks, cut to the width of its zone.
+std::string buttonLabel(const MouseZone& z) {
+  int room = std::max(0, z.right - z.left - 1);
+  return " " + z.value.str().substr(0, static_cast<std::size_t>(room)) + " ";
+}
+
+}  // namespace
+
 // Works out what the pointer is over, and lays out and paints the bottom-row buttons and the close
 // box. mPresent settles whether a mouse is used on its first call or when given a value, so a
 // later change of H_MOUSE has no effect. bld24MZones appends button rectangles to a zone list,
-// pMessMZone paints them, and mZone tests the pointer against the same list.
+// pMessMZone paints them, each text cut to its rectangle, and mZone tests the pointer against the
+// same list.
 bool Toolkit::mPresent(std::optional<bool> set) {
   if (set) mouseCached_ = *set;
   if (!mouseCached_) mouseCached_ = !envOn("H_MOUSE", "OFF") && term_.mousePresent();
@@ -84,21 +134,24 @@
 }
 
 // "Help", "Fx" and "Esc" take 6 + 4 + 5 cells and two gaps, 17 in all, so they start at (79 - 17)
-// / 2 = 31, 38 and 43. Each zone also covers the row above the painted one.
+// / 2 = 31, 38 and 43. Each zone also covers the row above the painted one. In a row too wide for
+// the screen the zones are narrower than their texts, but their values keep the whole text. Every
+// button gets its zone, in the order given, so an index into the list stays good.
 void Toolkit::bld24MZones(std::vector<MouseZone>& zones, const std::vector<Button>& buttons) {
   if (!mPresent() || buttons.empty()) return;
-  int total = static_cast<int>(buttons.size()) - 1;
-  for (const auto& b : buttons) total += static_cast<int>(b.text.size()) + 2;
-  int col = (maxCol() - total) / 2;
-  for (const auto& b : buttons) {
-    int width = static_cast<int>(b.text.size()) + 2;
+  const ButtonRow fit = layOutButtons(buttons, maxCol() + 1);
+  int col = fit.left;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    int width = fit.widths[i];
     zones.push_back(MouseZone{b.id, maxRow() - 1, col, maxRow(), col + width - 1,
                               Value::chr(b.text), b.active});
-    col += width + 1;
+    col += width + fit.gap;
   }
 }
 
-// Blanks the whole bottom row first, so a message standing there is lost.
+// Blanks the whole bottom row first, so a message standing there is lost. A button whose zone is
+// narrower than its text shows the beginning of the text and never runs into the next button.
 void Toolkit::pMessMZone(const std::vector<MouseZone>& zones, const Window* closeBoxOf) {
   if (!mPresent()) return;
   term_.beginUpdate();
@@ -111,7 +164,7 @@
     if (!isBottomButton(z, maxRow())) continue;
     bool under = mr >= z.top && mr <= z.bottom && mc >= z.left && mc <= z.right;
     int s = !z.active ? kHelp : under ? kSelected : kUnselect;
-    term_.sayAttr(maxRow(), z.left, " " + z.value.str() + " ", attrOf(s));
+    term_.sayAttr(maxRow(), z.left, buttonLabel(z), attrOf(s));
   }
   if (closeBoxOf && mExit(*closeBoxOf)) {
     const Window& w = *closeBoxOf;
